When the server is asked to listen on a host name that resolves to several addresses, it takes the first one it can bind and ignores the rest. With `localhost` naming both `::1` and `127.0.0.1`, a client that tries the other address is refused. The server should listen on every address of the name that can be taken, at one port, including when the system picks the port. An address that cannot be taken should be passed over, as today. `loopback_only()` should then be true only when each address listened on is a loopback one.

`HttpServer::listen` resolves the host and walks the resulting endpoints, but it treats them as alternatives. The first endpoint that opens, binds and listens makes the function call `state_->accept()` and return its port. Later endpoints matter only if earlier ones fail. The state mirrors this: there is a single `acceptor` and a single `accept_retry` timer, both on the first loop.

That is fine for a numeric address, which resolves to itself. It is not fine for a name. The header describes `host` as "a name or an address", and `localhost` commonly stands for both the IPv6 and the IPv4 loopback address. Many clients try both in turn, but one that speaks only IPv4, or is configured with `127.0.0.1`, has no fallback. Which client fails depends on the resolver's order, which the person starting the server does not control.

Take `listen("localhost", 8080, failure)` where the name resolves to `::1` and then `127.0.0.1`. Today the loop binds `[::1]:8080`, starts accepting and returns 8080, so a connection to `127.0.0.1:8080` is refused unless some other program is there. With the new code both endpoints are bound, both accept, and the return value is still 8080.

One way out would be a single dual-stack IPv6 socket, but that only works for the wildcard address: `::1` does not receive connections made to `127.0.0.1`. Listening on the wildcard and filtering peers would expose the port more widely than was asked. One acceptor per address follows directly from what the resolver returns, so I turn the acceptor and its timer into a `Listener` and keep a vector of them.

All listeners stay on `loops.front()`, where the present acceptor lives. This matters because `accept` reads and advances `next_loop` without a lock, so running the acceptors on different loops would make that a data race. A pending accept reserves its loop in advance, so with two listeners the first hand-outs are slightly uneven, but after that the turn advances per connection as before. Each listener has its own retry timer, since an `accept_retry` shared by two failing acceptors would cancel one wait when the other set a new expiry.

Lifetime needs some care. The accept handler and the retry handler now refer to a particular listener, and a second `listen` discards the old ones. I hold listeners by `shared_ptr` and capture that pointer in both handlers. `close_listeners` cancels the timer and closes the acceptor, and `accept` returns at once when its acceptor is no longer open. A completion that was already queued therefore cannot start a retry cycle on a closed socket.

The port is the harder part when it is 0. Binding each address to port 0 independently would yield a different port per address, while the function returns one number. So the first address taken gets a port from the system, and the following ones are bound to that same port. Suppose `::1` is given 40123: the next endpoint becomes `127.0.0.1:40123`.

Port 40123 may already be held by another program on `127.0.0.1`, although it was free on `::1`. In that case `take_addresses` returns true, and `listen` closes what it holds and asks again, up to `picked_port_attempts`, which is 8. If the last attempt also misses an address, the listeners it did obtain are kept, because one reachable address is what the function offers today. A port given by the caller never leads to a second attempt, since the return value is only true for a picked port.

I considered refusing to start when any address fails, and decided against it. The present loop skips a failing endpoint and goes on, which is what lets a machine without IPv6 serve `localhost` when its hosts file still lists `::1`. Making such failures fatal would break starts that succeed now. When no address can be taken, `ec` holds the reason of the last failure, as in the old loop, so the message is chosen in the same way, including "the port is in use".

Duplicates become a problem that the old loop did not have. A resolver can return the same address twice, for instance from a hosts file that repeats it. Stopping at the first success hid this, but binding them all would make the server collide with itself and, with port 0, go through pointless retries. `distinct_endpoints` keeps the first occurrence of each and preserves the order.

The wildcard addresses need a rule too. An empty host can resolve to `0.0.0.0` and `::`, and an IPv6 wildcard socket usually accepts IPv4 as well, so binding it after `0.0.0.0` on the same port fails. When a listener already holds an IPv4 address, `listen_at` sets `v6_only` on the IPv6 wildcard. I do not set it merely because IPv4 was among the results. If `0.0.0.0` is taken by another program, `::` should still collide with it as it does today, rather than quietly serve half the clients. A lone `::` keeps the system's default. In the reverse order, a dual-stack `::` already covers IPv4, and the failing `0.0.0.0` is passed over; with port 0 this costs the extra attempts but ends in the right place.

`loopback_only` has to change along with this. `web/main.cpp` branches on `!server.loopback_only()`, probably to warn that the server is reachable from outside. If a name maps to a loopback address and a network address, examining just one of them could give the wrong answer. It now requires at least one listener and a loopback address for each, and the check for `::ffff:127.0.0.1` moves unchanged into a helper. With no listener it returns false, matching the current result when `local_endpoint` fails.

Accepting starts only after the set of addresses is settled. If it started inside the loop, an abandoned attempt with port 0 would leave pending accepts on sockets about to be closed. A caller will notice one consequence: a machine name that resolves to several interfaces is now served on all of them that can be taken, where before it was served on one. That is what asking for the name means, and `loopback_only` reports it correctly.

A test should listen on `localhost` with port 0, resolve the name itself, and connect to each loopback address it can bind, expecting an answer at the returned port. It should skip the IPv6 half on machines without it. A second test can occupy a port on `127.0.0.1` and check that listening there still returns 0 with "the port is in use". A third can check that `loopback_only()` is true for `localhost` and false for `0.0.0.0`. The collision of a picked port is hard to provoke reliably, so I would leave that path to review.

@@ -14,7 +14,9 @@
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
@@ -60,10 +62,33 @@
 // memory back would only have it faulted in again by the next answers, page by page.
 constexpr std::size_t trim_after_freed_bytes = 8 * 1024 * 1024;
 
+// A host name of several addresses is listened on at each of them, at one port. When the
+// system picks that port for the first address, another program may hold it at the next:
+// so many ports are tried for one that is free at all of them.
+constexpr int picked_port_attempts = 8;
+
 void give_back_free_memory() {
 #if defined(__GLIBC__)
     malloc_trim(0);
 #endif
+}
+
+// The addresses a host name resolved to, each once, in the resolver's order: one named twice
+// by a hosts file would have the server find its own port in use.
+std::vector<tcp::endpoint> distinct_endpoints(const tcp::resolver::results_type& resolved) {
+    std::vector<tcp::endpoint> distinct;
+    for (const auto& entry : resolved) {
+        const tcp::endpoint endpoint = entry.endpoint();
+        if (std::find(distinct.begin(), distinct.end(), endpoint) == distinct.end())
+            distinct.push_back(endpoint);
+    }
+    return distinct;
+}
+
+bool is_loopback(const asio::ip::address& address) {
+    if (address.is_v6() && address.to_v6().is_v4_mapped())
+        return address.to_v6().to_v4().is_loopback();  // ::ffff:127.0.0.1
+    return address.is_loopback();
 }
 
 // What every connection shares: the handlers, the pool, the limits and their counts.
@@ -333,8 +358,15 @@
     std::vector<asio::executor_work_guard<asio::io_context::executor_type>> keep_running =
         guards(loops);
     std::size_t next_loop = 0;
-    tcp::acceptor acceptor{*loops.front()};
-    asio::steady_timer accept_retry{*loops.front()};
+    // One address listened on. Its pending accept and retry hold it too, so that one closed
+    // by a later listen() lasts until they have come back.
+    struct Listener {
+        explicit Listener(asio::io_context& loop) : acceptor(loop), accept_retry(loop) {}
+        tcp::acceptor acceptor;
+        asio::steady_timer accept_retry;
+    };
+    // All on the first loop: the one thread that runs it gives the connections out in turn.
+    std::vector<std::shared_ptr<Listener>> listeners{};
     // Destroyed first: a computation under way ends before the connections it holds.
     ComputePool compute{threads};
     Shared shared{handlers, compute, limits};
@@ -350,6 +382,59 @@
         std::vector<asio::executor_work_guard<asio::io_context::executor_type>> made;
         for (const auto& loop : of) made.push_back(asio::make_work_guard(*loop));
         return made;
+    }
+
+    void close_listeners() {
+        beast::error_code ignored;
+        for (const auto& listener : listeners) {
+            listener->accept_retry.cancel();
+            listener->acceptor.close(ignored);
+        }
+        listeners.clear();
+    }
+
+    bool holds_v4_address() const {
+        return std::any_of(listeners.begin(), listeners.end(), [](const auto& listener) {
+            return listener->acceptor.local_endpoint().address().is_v4();
+        });
+    }
+
+    // Adds a listener at `endpoint`, or says in `ec` why it cannot be taken.
+    void listen_at(const tcp::endpoint& endpoint, beast::error_code& ec) {
+        const auto listener = std::make_shared<Listener>(*loops.front());
+        tcp::acceptor& acceptor = listener->acceptor;
+        beast::error_code ignored;
+        acceptor.open(endpoint.protocol(), ec);
+        if (ec) return;
+        // SO_REUSEADDR only: a port left in TIME_WAIT by a stopped server can be taken again
+        // at once, while a port another program listens on stays refused.
+        acceptor.set_option(asio::socket_base::reuse_address(true), ignored);
+        // The address :: takes IPv4 connections as well unless told not to: beside an IPv4
+        // address already held here, it would find the port in use.
+        const asio::ip::address address = endpoint.address();
+        if (address.is_v6() && address.is_unspecified() && holds_v4_address())
+            acceptor.set_option(asio::ip::v6_only(true), ignored);
+        acceptor.bind(endpoint, ec);
+        if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+        if (!ec) listeners.push_back(listener);
+    }
+
+    // Listens at each of `endpoints` that can be taken, in place of those listened on before.
+    // Asked for port 0, the addresses after the first one taken get the port picked for it.
+    // One that cannot be taken (::1 on a machine without IPv6) is passed over, the last
+    // reason left in `failed`. Returns whether a picked port was in use at another address.
+    bool take_addresses(const std::vector<tcp::endpoint>& endpoints, beast::error_code& failed) {
+        close_listeners();
+        bool picked_port_in_use = false;
+        for (tcp::endpoint endpoint : endpoints) {
+            const bool picked = endpoint.port() == 0 && !listeners.empty();
+            if (picked) endpoint.port(listeners.front()->acceptor.local_endpoint().port());
+            beast::error_code ec;
+            listen_at(endpoint, ec);
+            if (ec) failed = ec;
+            if (picked && ec == asio::error::address_in_use) picked_port_in_use = true;
+        }
+        return picked_port_in_use;
     }
 
     // A connection past the limit: told so in as many bytes as the socket takes at once,
@@ -367,17 +452,19 @@
         socket.close(ignored);
     }
 
-    void accept() {
+    // Takes the connections made to one address, one after another, until it is closed.
+    void accept(std::shared_ptr<Listener> listener) {
+        if (!listener->acceptor.is_open()) return;
         asio::io_context& loop = *loops[next_loop];
         next_loop = (next_loop + 1) % loops.size();
-        acceptor.async_accept(loop, [this](beast::error_code ec, tcp::socket socket) {
+        listener->acceptor.async_accept(loop, [this, listener](beast::error_code ec, tcp::socket socket) {
             if (ec == asio::error::operation_aborted) return;
             if (ec) {
                 // Out of descriptors, or a connection gone before it was taken: try again in
                 // a moment rather than spin.
-                accept_retry.expires_after(std::chrono::milliseconds(100));
-                accept_retry.async_wait([this](beast::error_code wait) {
-                    if (!wait) accept();
+                listener->accept_retry.expires_after(std::chrono::milliseconds(100));
+                listener->accept_retry.async_wait([this, listener](beast::error_code wait) {
+                    if (!wait) accept(listener);
                 });
                 return;
             }
@@ -388,7 +475,7 @@
                 socket.set_option(tcp::no_delay(true), ignored);
                 std::make_shared<Connection>(std::move(socket), shared)->start();
             }
-            accept();
+            accept(listener);
         });
     }
 };
@@ -422,34 +509,29 @@
         failure = ec.message();
         return 0;
     }
-    tcp::acceptor& acceptor = state_->acceptor;
-    for (const auto& entry : endpoints) {
-        beast::error_code ignored;
-        acceptor.close(ignored);
-        acceptor.open(entry.endpoint().protocol(), ec);
-        if (ec) continue;
-        // SO_REUSEADDR only: a port left in TIME_WAIT by a stopped server can be taken again
-        // at once, while a port another program listens on stays refused.
-        acceptor.set_option(asio::socket_base::reuse_address(true), ignored);
-        acceptor.bind(entry.endpoint(), ec);
-        if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
-        if (ec) continue;
-        state_->accept();
-        return acceptor.local_endpoint().port();
-    }
-    beast::error_code ignored;
-    acceptor.close(ignored);
+    const std::vector<tcp::endpoint> addresses = distinct_endpoints(endpoints);
+    // A picked port in use at one of the addresses is given up for another; the last attempt
+    // keeps the addresses it could take.
+    int attempts = 1;
+    while (state_->take_addresses(addresses, ec) && attempts < picked_port_attempts) ++attempts;
+    if (!state_->listeners.empty()) {
+        // Only now that the addresses are settled: none of these is closed for another port.
+        for (const auto& listener : state_->listeners) state_->accept(listener);
+        return state_->listeners.front()->acceptor.local_endpoint().port();
+    }
     failure = ec == asio::error::address_in_use ? "the port is in use" : ec.message();
     return 0;
 }
 
 bool HttpServer::loopback_only() const {
-    beast::error_code ec;
-    const auto address = state_->acceptor.local_endpoint(ec).address();
-    if (ec) return false;
-    if (address.is_v6() && address.to_v6().is_v4_mapped())
-        return address.to_v6().to_v4().is_loopback();  // ::ffff:127.0.0.1
-    return address.is_loopback();
+    // One address open to other machines is enough to say no.
+    const auto& listeners = state_->listeners;
+    if (listeners.empty()) return false;
+    return std::all_of(listeners.begin(), listeners.end(), [](const auto& listener) {
+        beast::error_code ec;
+        const auto address = listener->acceptor.local_endpoint(ec).address();
+        return !ec && is_loopback(address);
+    });
 }
 
 void HttpServer::run() {
